Phrase alignment does more work than its answer needs. Once one start position has given a displacement, later starts are still worked out in full, even when their partial cost already equals or exceeds it. Starts too late for the remaining terms to follow in order are also tried one at a time, and a row with no in-order alignment goes through every start. Rows that repeat the first term many times pay most. Make the search give up on starts that cannot improve or complete an alignment. Returned displacements, the no-alignment answer and stop checks must keep working as they do.

For each start in lists[0], the search builds `current` term by term, takes the minimum cost at the end and folds it into `best`. The only use it makes of `best` along the way is to stop when it reaches 0. Until then, a start is aligned in full even if its first placed term already costs more than the whole of an earlier alignment. Displacements are never negative, so the cost of a partial alignment can only grow or stay the same. A pair whose cost is already equal to `best` is therefore useless.

The second waste is in starts that cannot be completed. If some later term has no position left at or after the pairs placed so far, `next` stays empty, `reached` becomes false and the loop continues with the next start. The starts are ascending, and a later start only has fewer positions to choose from, so it fails as well. A row where the second term occurs only before the first term therefore runs a binary search for every start and returns none at the end.

An example shows both. Take the lists {5, 50, 90}, {6, 60} and {8, 70}. Start 5 places 6 at cost 0 and 8 at cost 1, so `best` is 1. Today start 50 places 60 at cost 9 and goes on to 70, which adds 18 and gives 27, and the minimum then throws that away. Start 90 searches the second list and finds nothing. The answer is 1. With the bound, start 50 ends at the second term because 9 is not below 1, and start 90 is not tried because 50 is the last start that can be completed. The answer is still 1.

For the completable starts I go backwards once before the loop. The last term takes its last position, each earlier term takes its last position at or before the one just taken, and whatever the first term takes is the last useful start. Choosing the latest position each time leaves the most room for the terms before it, so this greedy choice is exact: any start up to the result can be completed and any start after it cannot. If some term has nothing at or before the taken position, no alignment exists. For {10, 20} and {3, 4} the second term takes 4, the first term has nothing at or before 4, and the loop ends at its first start.

A simpler idea is to replace the `continue` on an unreached start with a `break`. That is right only while an empty `next` means that positions have run out. Once costs are cut off at `best`, an empty `next` can also mean that this start is too expensive, and a later start may still be cheaper. Deciding completability separately lets `reached` being false mean just one thing, and `continue` remains correct. Another option is to take the slop as a bound from the caller, but the function returns the smallest displacement itself and callers use that value, so the signature stays as it is.

The bound also narrows the window that is scanned. A position whose displacement alone reaches the limit cannot help, whatever it follows. With start 50, index 10 and a limit of 3, the term's own place is 60, so the scan can begin at 58, because 57 is already 3 away. On the far side, once the offset is at or past the index and the displacement reaches the limit, later positions are only further away, so the scan can break instead of jumping to the next pair of `current`.

Saturation needs care. Costs are clamped to `kU32Max`, and an alignment that saturates is still an alignment today. If the limit before the first result were `kU32Max` with a strict comparison, such an alignment would be lost and the answer would become none. I keep the limit in 64 bits, so that before any result every 32-bit cost is below it. The term's own place is also computed in 64 bits, since start plus index can pass the 32-bit range.

The end of a start gets simpler too. `next` only accepts falling costs, so the last pair of `current` is the cheapest, and every kept cost is below the limit. The minimum loop and the comparison with `best` can become one assignment.

The backward pass ticks the countdown once per term, and its stop is passed on as an error. When no alignment exists I leave the loop rather than return early, so the final poll still runs. The number of counted steps does change, so full checks may fall at different points. Tests should compare the result with an exhaustive search on small random lists, including repeated positions. They should also pin a later start that beats an earlier one after some start has been cut off, a row with no in-order alignment, and the lists {0}, {4294967295}, {4294967295}, which must still give 4294967295.

@@ -16,6 +16,24 @@
   uint32_t cost = 0;
 };
 
+// The last position of the first term that starts an in-order alignment, none
+// when no position does. Going back from the last term, each term takes its
+// last position at or before the one just taken, which leaves the most room
+// for the terms before it: every start up to the result can be completed, no
+// start after it can.
+Result<std::optional<uint32_t>, InterruptReason> last_completable_start(std::span<const std::vector<uint32_t>> lists,
+                                                                        StopCountdown& countdown) {
+  uint32_t taken = kU32Max;
+  for (size_t i = lists.size(); i-- > 0;) {
+    if (auto stop = tick_stop_countdown(countdown)) return Err(*stop);
+    const std::vector<uint32_t>& list = lists[i];
+    const auto after = std::upper_bound(list.begin(), list.end(), taken);
+    if (after == list.begin()) return std::optional<uint32_t>();
+    taken = *(after - 1);
+  }
+  return std::optional<uint32_t>(taken);
+}
+
 }  // namespace
 
 Result<std::optional<uint32_t>, InterruptReason> align_phrase_positions(std::span<const std::vector<uint32_t>> lists,
@@ -31,8 +49,14 @@
 
   std::optional<uint32_t> best;
   std::vector<PlacedCost> current, next;
+  QE_TRY(const auto last_start, last_completable_start(lists, countdown));
   for (uint32_t start : lists[0]) {
+    if (!last_start || start > *last_start) break;
     if (auto stop = tick_stop_countdown(countdown)) return Err(*stop);
+    // Costs never fall from term to term, so only pairs below the best
+    // total so far are worth keeping. 64 bits wide: before the first total
+    // even a saturated cost is below the limit.
+    const uint64_t limit = best ? uint64_t{*best} : std::numeric_limits<uint64_t>::max();
     current.assign(1, PlacedCost{start, 0});
     bool reached = true;
     for (size_t i = 1; i < n && reached; ++i) {
@@ -46,7 +70,12 @@
       // falling costs. Positions before current's first reach no pair.
       size_t seen = 0;
       std::optional<uint32_t> cheapest;
-      auto at = std::lower_bound(list.begin(), list.end(), current.front().position);
+      // Positions `limit` or more before the term's own place cost too much
+      // by their displacement alone.
+      const uint64_t place = uint64_t{start} + index;
+      const uint64_t near_enough = place >= limit ? place - limit + 1 : 0;
+      const uint64_t from = std::max<uint64_t>(current.front().position, near_enough);
+      auto at = std::lower_bound(list.begin(), list.end(), from);
       while (at != list.end()) {
         if (auto stop = tick_stop_countdown(countdown)) return Err(*stop);
         const uint32_t l = *at;
@@ -60,22 +89,22 @@
         const uint32_t offset = l > start ? l - start : 0;
         const uint32_t displacement = offset > index ? offset - index : index - offset;
         const uint32_t cost = saturating_add(*cheapest, displacement);
-        if (next.empty() || cost < next.back().cost) next.push_back(PlacedCost{l, cost});
+        if (cost < limit && (next.empty() || cost < next.back().cost)) next.push_back(PlacedCost{l, cost});
         // At or past the term's own place the displacement only grows, so
         // until the next pair of `current` lowers the minimum every later
-        // position costs more than this one: jump to that pair.
+        // position costs more than this one: jump to that pair, unless the
+        // displacement alone has reached the limit.
         if (offset >= index) {
-          if (seen == current.size()) break;
+          if (seen == current.size() || displacement >= limit) break;
           at = std::lower_bound(at, list.end(), current[seen].position);
         }
       }
       reached = !next.empty();
       std::swap(current, next);
     }
-    if (!reached) continue;
-    uint32_t cost = kU32Max;
-    for (const PlacedCost& pc : current) cost = std::min(cost, pc.cost);
-    best = best ? std::min(*best, cost) : cost;
+    if (!reached) continue;  // nothing below the limit from this start
+    // Kept costs fall and are all below the limit: the last one is the new best.
+    best = current.back().cost;
     if (*best == 0) break;  // no alignment costs less
   }
   if (auto stop = poll_query_interruption(countdown.control)) return Err(*stop);
